The menu test for the view's items uses each item in its table once. The Show/Hide items are tried only while switching off, so an item that can hide the grid but never bring it back would pass. An item that picks a value, such as a dot size, would pass even if picking it again undid the choice. Using an item twice should be covered too: a switch goes back, a choice stays, and a dialog opens again. The test should also fail when a row's preparation already leaves the setting where the item is meant to put it.

The table in this test pairs a preparation with a check for each menu item. The loop runs the preparation, brings the command states up to date, triggers the item once and runs the check. That proves that the item is wired to something that produces the expected state from one particular start. It says nothing about what the item does from the state it has just produced, and for most of these items that is the other half of their job.

The switches show the gap best. The `toggle` builder sets a flag to 1 and expects 0, and its own comment says that the item is tried in the switching-off direction. Take the Axes row: `m_bShowAxes` is prepared as 1, the item is triggered, and the check wants 0. A handler that flips the flag passes, and so does a handler that always writes 0. With the second one a user could hide the axes and never get them back from the menu, and the present loop would not notice.

The choices have the opposite gap. The `dataArea` builder for 0.5 starts from 1.0 and expects 0.5 after one use. If that item were bound to something that swaps between 0.5 and 1.0, the single use would still pass. Choosing 50% again must leave 0.5 in place, since a user who picks the value already in force expects no change.

The dialog rows are a third kind. The check compares the recorded title with the expected one after a single trigger. A dialog that opens once and then stays shut, perhaps because some state is not cleared when it is cancelled, would pass today. Opening it a second time within the same row is cheap, because the helper already closes it with `reject()`.

So each row needs to say what a second use means, and there are three answers: the state stays, it goes back, or the dialog opens again. I put this in a small local enum, `ESecondUse`, and replace the `std::pair` with a local struct, `Use`, that has `prepare`, `reached` and `again`. The names also help the loop, where `r.use.first` and `r.use.second` tell the reader nothing, and where "second" would be confusing next to a second use of the item.

The obvious alternative is a third function per row that checks the state after the second use. It is not needed. For a switch, going back means exactly that `reached` no longer holds, because the check is that the flag equals 0 and the preparation made it 1. For a choice, staying means that `reached` still holds. One existing predicate covers both, and only the expected answer differs. A third lambda would repeat the same field in every builder and give it one more place to drift.

Another option is to set the kind on each row of the table. Most rows go through a builder, and the builder already knows what it makes: `toggle` always goes back, `dialog` always opens again, and the size, figure, area and member builders always stay. Placing the kind there leaves those rows as they are. I only have to touch the rows that write their lambdas out by hand and are switches, which are the scale bars, the inactive data sections and the focus item. `kStays` is the default member value, so the choice builders need no extra argument.

With the new loop, the Axes row starts at 1 and the first trigger gives 0, so `reached` is true. The second trigger gives 1, so `reached` is false, and that is what `kGoesBack` demands. A handler that always writes 0 leaves `reached` true after the second trigger, and the row fails. For 50%, the value goes from 1.0 to 0.5 and then stays at 0.5, and an item that swaps back to 1.0 now fails.

Between the two uses I must not run the preparation again for switches and choices, because the second use has to start from what the first one left. For a dialog it is the reverse. Its preparation is `modal.Arm()`, which clears the title and installs the callback that closes the dialog. Without it the second trigger would open a modal dialog that nothing closes, and the test would hang. It would also compare against the title left by the first opening. The loop therefore repeats the preparation only for `kOpensAgain`.

The command states have to be refreshed before the second trigger as well, since an action that is disabled ignores `trigger()`. I do not assert that the item is enabled at that point. A switch that greys itself once it is off leaves the flag at 0 and fails through the value check, and a dialog item that greys itself leaves the cleared title and fails the same way. For a choice already in force, what matters to the user is that the value stays.

While I am in the loop I also want to check the preparation itself. The whole table rests on the prepared state differing from the expected one, and today this is true only by the care taken in each builder, such as starting from 3 when the target dot size is 0. If someone added a row whose start equals its target, an item that does nothing would pass. Requiring `reached` to be false right after the preparation closes that. It suits the dialog rows too, because the armed title is empty and cannot equal a real one.

I expect the program to satisfy all of this as it stands. The choice commands set a fixed value: in `CSkelmora`, for example, `OnTimebasePerDivision` calls `SetTimebaseMetric(0)`, and `SetDotSize` and `SetSigFigs` take the value itself. The switch handlers probably flip their flag, since each already turns 1 into 0 and is the item a user has for showing the thing again. The focus item's title, with its "(else mid)", points the same way.

One side effect needs care. The focus row used to end with `ExpandContractFocus` at 0, and the comment in `SetUp` gives that as its reason for setting the value before each test. After a second use the row ends at 1 when everything works, so the comment would be false. The assignment is still right, because the setting outlives the test and a failed second use would leave 0 behind. I reword the reason and keep the line. The other switches likewise end switched on instead of off, which should not matter to later rows, as each prepares its own setting.

When a row fails, the message should say at which step. The menu path and item text are already printed, so I add a short ending for the prepared state and for the second use, and the first use keeps its present message. The comment above the test also has to mention the second use, because it describes what a row holds and what kind of broken item the table catches.

@@ -93,9 +93,9 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // These settings outlive a single test: the menu test below, for one, leaves
-        // ExpandContractFocus at 0. Setting them for each test keeps the result independent of the
-        // order in which tests run.
+        // These settings outlive a single test: the menu test below, for one, switches
+        // ExpandContractFocus to 0 and back, and leaves it at 0 when the way back fails. Setting
+        // them for each test keeps the result independent of the order in which tests run.
         ExpandContractFocus = 1;
         g_NavEventChan = -1;
         QuietOpen = 1;
@@ -184,13 +184,25 @@
 };
 
 // Each table row pairs a preparation, which puts the setting in a state other than the one the
-// item should produce, with a check that the item produced it. An item that does nothing therefore
-// fails. The same table serves to check that the items are disabled before a document opens and
-// after it closes.
+// item should produce, with a check that the item produced it, and says what a second use of the
+// same item makes of that. An item that does nothing therefore fails, and so does a switch that
+// only switches off or a choice that a second use undoes. The same table serves to check that the
+// items are disabled before a document opens and after it closes.
 TEST_F(ViewAcceleratorsTest, ViewItemsStandInTheirMenusAndReachTheView)
 {
     using Prep = std::function<void(CSkelmora&)>;
     using Reached = std::function<bool(CSkelmora&)>;
+    // What a second use of an item, straight after the first, does.
+    enum ESecondUse {
+        kStays,        // a choice: what the first use produced stays
+        kGoesBack,     // a switch: the first use is undone
+        kOpensAgain,   // a dialog: it opens once more
+    };
+    struct Use {
+        Prep prepare;
+        Reached reached;
+        ESecondUse again = kStays;
+    };
     SModalSeen modal;
     // One of the view's window-wide display settings set, or read.
     const auto set = [](CSkelmora& v, auto field, auto value) {
@@ -200,49 +212,50 @@
         s.*field = value;
         v.SetViewDisplaySettings(s);
     };
-    // Starts from 1 and expects 0, so the item is tried in the switching-off direction.
+    // Starts from 1 and expects 0, so the first use tries the item in the switching-off direction
+    // and the second in the switching-on direction.
     const auto toggle = [set](int CViewDisplaySettings::*flag) {
-        return std::pair<Prep, Reached>{[flag, set](CSkelmora& v) { set(v, flag, 1); },
-                                        [flag](CSkelmora& v) { return v.GetViewDisplaySettings().*flag == 0; }};
+        return Use{[flag, set](CSkelmora& v) { set(v, flag, 1); },
+                   [flag](CSkelmora& v) { return v.GetViewDisplaySettings().*flag == 0; }, kGoesBack};
     };
     // The check runs straight after the trigger, so the dialog must have opened, been recorded and
     // closed by then.
     const auto dialog = [&modal](const char* title) {
-        return std::pair<Prep, Reached>{[&modal](CSkelmora&) { modal.Arm(); },
-                                        [&modal, title](CSkelmora&) { return modal.title == QLatin1String(title); }};
+        return Use{[&modal](CSkelmora&) { modal.Arm(); },
+                   [&modal, title](CSkelmora&) { return modal.title == QLatin1String(title); }, kOpensAgain};
     };
     const auto dotSize = [](int size) {
-        return std::pair<Prep, Reached>{[size](CSkelmora& v) {
-                                            for (int t = 0; t < 2; ++t) v.GetDocument()->SetTraceDotMode(t, true);
-                                            // The start always differs from the target: Min (0)
-                                            // starts from 3, the other sizes from 0.
-                                            v.GetDocument()->SetDotSize(size == 0 ? 3 : 0);
-                                        },
-                                        [size](CSkelmora& v) { return v.GetDocument()->GetDotSize() == size; }};
+        return Use{[size](CSkelmora& v) {
+                       for (int t = 0; t < 2; ++t) v.GetDocument()->SetTraceDotMode(t, true);
+                       // The start always differs from the target: Min (0) starts from 3, the
+                       // other sizes from 0.
+                       v.GetDocument()->SetDotSize(size == 0 ? 3 : 0);
+                   },
+                   [size](CSkelmora& v) { return v.GetDocument()->GetDotSize() == size; }};
     };
     const auto sigFigs = [](int n) {
         // Starts from 3 figures, except for the item 3 itself, which starts from 4.
-        return std::pair<Prep, Reached>{[n](CSkelmora& v) { v.GetDocument()->SetAxisScaleFigures(n == 3 ? 4 : 3); },
-                                        [n](CSkelmora& v) { return v.GetDocument()->GetAxisScaleFigures() == n; }};
+        return Use{[n](CSkelmora& v) { v.GetDocument()->SetAxisScaleFigures(n == 3 ? 4 : 3); },
+                   [n](CSkelmora& v) { return v.GetDocument()->GetAxisScaleFigures() == n; }};
     };
     // Starts from 1.0, except for 100%, which starts from 0.5. The fractions used, quarters from 0
     // to 1, are exact in binary, so comparing floats with == holds here.
     const auto dataArea = [set](float f) {
-        return std::pair<Prep, Reached>{[f, set](CSkelmora& v) {
-                                            set(v, &CViewDisplaySettings::m_DataAreaFraction, f == 1.0f ? 0.5f : 1.0f);
-                                        },
-                                        [f](CSkelmora& v) { return v.GetViewDisplaySettings().m_DataAreaFraction == f; }};
+        return Use{[f, set](CSkelmora& v) {
+                       set(v, &CViewDisplaySettings::m_DataAreaFraction, f == 1.0f ? 0.5f : 1.0f);
+                   },
+                   [f](CSkelmora& v) { return v.GetViewDisplaySettings().m_DataAreaFraction == f; }};
     };
     const auto member = [set](int CViewDisplaySettings::*field, int value) {
         // A target of 0 starts from 1 and any other from 0; "min", for example, goes from 0 to 2.
-        return std::pair<Prep, Reached>{[field, value, set](CSkelmora& v) { set(v, field, value == 0 ? 1 : 0); },
-                                        [field, value](CSkelmora& v) { return v.GetViewDisplaySettings().*field == value; }};
+        return Use{[field, value, set](CSkelmora& v) { set(v, field, value == 0 ? 1 : 0); },
+                   [field, value](CSkelmora& v) { return v.GetViewDisplaySettings().*field == value; }};
     };
     struct Row {
         const char* menu;
         const char* text;
         int id;
-        std::pair<Prep, Reached> use;
+        Use use;
     };
     // The ids for 2 to 5 figures are counted up from ID_SIG_FIGS_1, so 4 figures is that id plus
     // 3; these rows depend on the ids staying consecutive.
@@ -261,12 +274,13 @@
               if (!v.GetDocument()->GetHorzScaleBar()) v.GetDocument()->SetHorzScaleBar(std::make_unique<cHorzScaleBar>());
               set(v, &CViewDisplaySettings::m_bShowScaleBars, 1);
           },
-          [](CSkelmora& v) { return v.GetViewDisplaySettings().m_bShowScaleBars == 0; }}},
+          [](CSkelmora& v) { return v.GetViewDisplaySettings().m_bShowScaleBars == 0; }, kGoesBack}},
         {"View/Show/Hide", "Trace labels", ID_SHOW_TRACE_LABELS, toggle(&CViewDisplaySettings::m_bShowTraceLabels)},
         {"View/Show/Hide", "Trace IDs", ID_SHOW_TRACE_IDS, toggle(&CViewDisplaySettings::m_bShowTraceIDs)},
         {"View/Show/Hide", "Trace annotations", ID_SHOW_TRACE_ANNOTATIONS, toggle(&CViewDisplaySettings::m_bShowTraceAnnotations)},
         {"View/Show/Hide", "Inactive data sections", ID_SHOW_INACTIVE_DATA,
-         {[](CSkelmora& v) { v.GetDocument()->SetShowGaps(1); }, [](CSkelmora& v) { return v.GetDocument()->GetShowGaps() == 0; }}},
+         {[](CSkelmora& v) { v.GetDocument()->SetShowGaps(1); },
+          [](CSkelmora& v) { return v.GetDocument()->GetShowGaps() == 0; }, kGoesBack}},
         {"View/Timebase metric", "Per grid division", ID_TIMEBASE_PER_DIVISION, member(&CViewDisplaySettings::m_TimebaseMetric, 0)},
         {"View/Timebase metric", "Per viewport", ID_TIMEBASE_PER_VIEWPORT, member(&CViewDisplaySettings::m_TimebaseMetric, 1)},
         {"View/Main display time units", "msec", ID_TIME_UNITS_MS, member(&CViewDisplaySettings::m_TimeUnits, 0)},
@@ -286,7 +300,7 @@
         {"View/Vert ax scl sig fig", "6", ID_SIG_FIGS_6, sigFigs(6)},
         {"Navigation", "Set timebase", ID_NAV_SET_TIMEBASE, dialog("Set Timebase")},
         {"Navigation", "Focus left edge (else mid)", ID_NAV_FOCUS_LEFT_EDGE,
-         {[](CSkelmora&) { ExpandContractFocus = 1; }, [](CSkelmora&) { return ExpandContractFocus == 0; }}},
+         {[](CSkelmora&) { ExpandContractFocus = 1; }, [](CSkelmora&) { return ExpandContractFocus == 0; }, kGoesBack}},
         {"Traces", "Select axes", ID_TRACE_SELECT_AXES, dialog("Select Axes")},
         {"Traces/Dots/Lines", "Dots", ID_ALL_DOTS,
          {[](CSkelmora& v) { v.GetDocument()->SetTraceLineMode(0, 1), v.GetDocument()->SetTraceLineMode(1, 1); },
@@ -326,13 +340,23 @@
     for (const Row& r : rows) {
         // The order matters: prepare, refresh the states from what was prepared, then trigger and
         // check.
-        r.use.first(*v);
+        r.use.prepare(*v);
+        // Were the setting already where the item puts it, an item that does nothing would pass.
+        EXPECT_FALSE(r.use.reached(*v)) << r.menu << " > " << r.text << ", prepared";
         m_Shell.Commands().UpdateAll();
         QAction* a = item(r);
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->isEnabled()) << r.menu << " > " << r.text;
         a->trigger();
-        EXPECT_TRUE(r.use.second(*v)) << r.menu << " > " << r.text;
+        EXPECT_TRUE(r.use.reached(*v)) << r.menu << " > " << r.text;
+
+        // The same item again, from the state its first use left. Only a dialog is prepared once
+        // more: unarmed, it would stay open and hold up the test.
+        if (r.use.again == kOpensAgain) r.use.prepare(*v);
+        m_Shell.Commands().UpdateAll();
+        a->trigger();
+        // A disabled item ignores the trigger, so a switch that greys itself once off fails here.
+        EXPECT_EQ(r.use.reached(*v), r.use.again != kGoesBack) << r.menu << " > " << r.text << ", used again";
     }
 
     // The variable item only shows, by its check mark, that the traces are drawn differently.
